A font made at an extreme size can give glyph data that is silently wrong. Device coordinates are 28.4 values in 32 bits. When a scaled outline point, advance or ink extent is too large for that, the stored number wraps, often with the opposite sign, and a driver receives a distorted glyph as if it were valid. Such a glyph should be refused through the existing failure results, with the caller's path and the font's last glyph data left intact. The font's maximum width should stop at the largest value its field holds. Glyphs that fit must come out exactly as today.

The weak point is the step from device pixels to `FIX`. `EngFont::outline` multiplies each coordinate by 16, rounds it with `std::lround` and casts the result to `FIX`, which is a 32-bit `LONG`. `FONTOBJ_cGetGlyphs` does the same for the advance length, the advance vector and the ink top and bottom. None of these casts is preceded by a range check, so a value above 2147483647 or below -2147483648 loses its upper bits, and both functions still report success.

Large values can arrive because the size comes from a logical font. `createFont` is declared to take a negative `lfHeight` as the em height in device pixels, and `dc.cpp` passes it the logical font held by its own font object. I have not confirmed that anything limits the height before that point, and probably nothing does. The same holds for a requested width, which probably reaches the font as its horizontal scale.

Take a height of -200000000 on a face with 2048 units per em, with no rotation and normal width. One font unit is then 1562500 steps of 28.4. A point 1434 units above the baseline has a device y of -2240625000 in those steps. Where `long` is 64 bits, the present cast turns that into 2054342296, so the top of the letter lands far below the baseline. An advance of 2048 units becomes 3200000000, which is stored in `fxD` as -1094967296. With the new lines both conversions fail, `outline` returns false and `FONTOBJ_cGetGlyphs` returns 0.

For ordinary sizes nothing may move. A coordinate of 1.53 pixels is 24.48 after the multiplication and gives 24 today. I use `std::round` on the same product, which rounds halves away from zero just as `std::lround` does, so the result is still 24. The comparison is made on the rounded double, and both limits of `FIX` are exactly representable as doubles, so the limits themselves are still accepted. The condition is written so that a value that is not a number fails it too.

I considered clamping coordinates to the nearest `FIX` instead. That avoids the sign flip, but it moves some points of a contour and not others, so the shape is still wrong and the caller still hears that it succeeded. Both functions already have a failure result, and the public header documents 0 as the failure answer of `FONTOBJ_cGetGlyphs`. Refusing the glyph therefore needs no new convention. Limiting the height in `createFont` would be another way, but whether a point fits also depends on the glyph, the width scale and the rotation, so the conversion is the right place to decide.

`outline` appends to a path that belongs to the caller, so a failure halfway through must not leave half a glyph behind. I convert all points into a local vector first and return false at the first one that does not fit. After that, the loop appends the contours from the converted points in the same order as before. The cost is one temporary vector per call, which is small beside the path it fills. Checking only the glyph's bounding box would save the vector, but it would also need a second piece of transform logic to stay right under rotation.

`FONTOBJ_cGetGlyphs` needs the same care with the font's own state. At present it moves the new path into `glyphPath` before it computes the advance, so a later failure there would destroy the data of the last successful query. I fill a local `GLYPHDATA` and store both the path and the record once every conversion has succeeded. A call that answers 0 then leaves the earlier record and path usable, and the comment above the function should say so.

One consequence deserves a mention. The ink top and bottom come from the font-wide ascent and descent, not from the glyph. Once the ascent does not fit, the function refuses even a small glyph whose own outline would fit. I accept that, because the record would otherwise carry a false extent. `EngFont::outline` on its own still succeeds for such a glyph.

`cxMax` is a different case, because a constructor has no failure result and the field is a `ULONG`. Converting an em width of 5000000000 pixels to it is undefined behaviour today. Here saturation is reasonable: the field is an upper bound, not a coordinate, so it becomes 4294967295. Any smaller width is still rounded up and stored as now.

A test should use a height of -2000000000 and a visible letter. It should check that `outline` returns false and adds no subpath to the path it was given, and that `FONTOBJ_cGetGlyphs` returns 0 without writing its output pointer. A second check at a normal size should compare an advance and a few outline points with their expected 28.4 values. I also still have to check that the callers of `outline` act on a false result, which they probably do, since a glyph that fails to load already produces one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -215,6 +216,16 @@
 }
 
 // ---- Font objects ----------------------------------------------------------------
+// Device pixels become 28.4 fixed point by ×16 and rounding, e.g. 1.53 px gives 24. Answers false,
+// with out unchanged, when the result is not a number or does not fit a FIX.
+static bool toFix(double pixels, FIX& out) {
+    const double v = std::round(pixels * 16);
+    if (!(v >= std::numeric_limits<FIX>::min() && v <= std::numeric_limits<FIX>::max())) return false;
+    out = static_cast<FIX>(v);
+    return true;
+}
+static bool toFix(PointD d, POINTFIX& out) { return toFix(d.x, out.x) && toFix(d.y, out.y); }
+
 static void putName(std::vector<BYTE>& buf, LONG& field, const std::u16string& s) {
     // Records the string's byte offset within buf, then appends it as UTF-16 with a zero
     // terminator. The resize zero-fills, so only the characters are copied: "Arial" takes 12
@@ -251,7 +262,10 @@
     xform.m21 = s * std::sin(a);
     xform.m22 = s * std::cos(a);
     // The em width in pixels, e.g. ceil(2048 × 0.0078125) = 16.
-    cxMax = static_cast<ULONG>(std::ceil(face->unitsPerEm * sx));
+    // A width beyond the field's range is stored as the largest ULONG.
+    const double emWidth = std::ceil(face->unitsPerEm * sx);
+    constexpr ULONG kMaxWidth = std::numeric_limits<ULONG>::max();
+    cxMax = emWidth < kMaxWidth ? static_cast<ULONG>(emWidth) : kMaxWidth;
 
     IFIMETRICS m{};
     m.jWinCharSet = 0;
@@ -325,23 +339,25 @@
 bool EngFont::outline(HGLYPH g, EngPath& out) const {
     const FontOutline* o = face->outline(g);
     if (!o) return false;
-    auto fx = [&](PointD p) {
-        PointD d = toDevice(p.x, p.y);
-        // Device pixels become 28.4 fixed point by ×16 and rounding, e.g. 1.53 px gives 24.
-        return POINTFIX{static_cast<FIX>(std::lround(d.x * 16)), static_cast<FIX>(std::lround(d.y * 16))};
-    };
+    // All points are converted before the first is appended, so a glyph too large for 28.4
+    // coordinates fails with out as it was.
+    std::vector<POINTFIX> pts;
+    for (const auto& contour : o->contours)
+        for (const auto& seg : contour)
+            for (const PointD& p : seg.pts) {
+                POINTFIX q;
+                if (!toFix(toDevice(p.x, p.y), q)) return false;
+                pts.push_back(q);
+            }
+    const POINTFIX* next = pts.data();
     for (const auto& contour : o->contours) {
         if (contour.empty()) continue;
-        out.moveTo(fx(contour[0].pts[0]));
+        out.moveTo(*next++);
         for (size_t i = 1; i < contour.size(); ++i) {
             const auto& seg = contour[i];
-            if (seg.cubic) {
-                POINTFIX p[3] = {fx(seg.pts[0]), fx(seg.pts[1]), fx(seg.pts[2])};
-                out.bezierTo(p, 3);
-            } else {
-                POINTFIX p = fx(seg.pts[0]);
-                out.lineTo(&p, 1);
-            }
+            if (seg.cubic) out.bezierTo(next, 3);
+            else out.lineTo(next, 1);
+            next += seg.pts.size();
         }
         out.close();
     }
@@ -398,25 +414,25 @@
     return f ? &f->xform : nullptr;
 }
 
-// Supports only FO_PATHOBJ, and only the first handle in phg is read, whatever cGlyph is. Each
-// call replaces the font's single glyph record and path, so data from an earlier call is gone.
+// Supports only FO_PATHOBJ, and only the first handle in phg is read, whatever cGlyph is. A call
+// that succeeds replaces the font's single glyph record and path, so data from an earlier call is
+// gone; a call that answers 0 leaves both alone.
 ULONG FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
     EngFont* f = oursFont(pfo);
     if (!f || iMode != FO_PATHOBJ || cGlyph < 1 || !phg || !ppvGlyph) return 0;
     auto path = std::make_unique<EngPath>();
     if (!f->outline(*phg, *path)) return 0;
-    f->glyphPath = std::move(path);
     PointD adv = f->advance(*phg);
-    f->glyph = GLYPHDATA{};
-    f->glyph.gdf.ppo = f->glyphPath.get();
-    f->glyph.hg = *phg;
+    GLYPHDATA data{};
+    data.gdf.ppo = path.get();
+    data.hg = *phg;
     // fxD is the advance length and ptqD its vector, both in 28.4 units.
-    f->glyph.fxD = static_cast<FIX>(std::lround(std::hypot(adv.x, adv.y) * 16));
-    f->glyph.ptqD = {static_cast<FIX>(std::lround(adv.x * 16)), static_cast<FIX>(std::lround(adv.y * 16))};
+    if (!toFix(std::hypot(adv.x, adv.y), data.fxD) || !toFix(adv, data.ptqD)) return 0;
     // Ink top and bottom come from the font-wide ascent and descent rather than the glyph; the top
     // is negative because device y runs down.
-    f->glyph.fxInkTop = static_cast<FIX>(std::lround(-f->ascentPixels() * 16));
-    f->glyph.fxInkBottom = static_cast<FIX>(std::lround(f->descentPixels() * 16));
+    if (!toFix(-f->ascentPixels(), data.fxInkTop) || !toFix(f->descentPixels(), data.fxInkBottom)) return 0;
+    f->glyphPath = std::move(path);
+    f->glyph = data;
     *ppvGlyph = &f->glyph;
     return 1;
 }
